The GUI test helpers should fail the running test when they cannot do what it asks. Today, clicking or double-clicking a row the list does not have lands in the middle of the list. A modal dialog that stays open however often it is answered hangs the test. A message box with neither the requested button nor a default button dereferences a null pointer. In these cases we want a failure that says what went wrong, no stray click, and the dialog closed. A dialog answered repeatedly should be recorded once per opening, and ChooseFile should keep the name offered first.

These helpers stand in for a user, and most of them assume that the action they perform is possible. When it is not, the present code does something else or keeps trying, and the test learns nothing useful. I want the helper itself to report the problem at the point where it notices it, because by the time a later check fails, or the run stalls, the cause is hard to trace.

The row case is the most deceptive one. CentreOf asks the model for an index, scrolls to it and returns the centre of its visualRect. For a row outside the model the index is invalid and the rectangle is a default QRect, whose centre works out to the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead.

Tests do reach this easily: one of them passes the result of Items(...).indexOf(...) straight to ClickItem, and indexOf returns -1 for a missing text. Take a list of five rows and row -1. Under the present lines the click goes to the middle of the viewport and selects whichever item is drawn there, if any. Under the new lines no mouse event is sent, and the test fails with "no row -1 in a list of 5 items".

The check belongs in a small function that both ClickItem and DoubleClickItem call before they compute a point. CentreOf could return a flag along with the point, but then the callers would have to unpack two results. A separate HasRow keeps CentreOf as it is, and each caller returns early. Row 4 of those five rows passes the check and is clicked exactly as before.

The second problem is in the two answerers. Each has a timer with an interval of 5 ms that looks for the active modal widget and answers it. If the answer does not close the dialog, the next tick answers it again, and nothing ever stops this. A message box whose requested button is disabled is one example, since click() does nothing on a disabled button. A ChooseFile handler that meets something other than a file dialog is another, because it returns without touching it.

The repetition has a side effect on what is recorded. The message box answerer pushes an entry into boxes on every tick, and ModalAnswerer appends to titles on every tick. If an answer needs three ticks to close a dialog titled "A", titles holds "A" three times today, although only one dialog opened. Tests read Texts() by position, so an extra entry shifts everything after it. With the new lines the same dialog leaves one "A".

To tell a repeated answer from a new dialog, I need to remember which dialogs are open. A raw pointer is not enough, because two message boxes created one after the other on the stack can have the same address. QPointer becomes null when its object is destroyed, so a new box at an old address counts as new. OpenDialogs keeps one QPointer and one answer count for each dialog, and drops entries whose dialog is destroyed or hidden.

I drop closed dialogs both before counting and after each answer. The second pass matters for a dialog object that is hidden and later shown again: if the answer closes it, the entry is gone before the next tick, and the second showing is recorded as a new opening. Keeping several entries rather than only the latest one covers a dialog that opens a second dialog above it. When the upper one closes, the lower one is still known and is not recorded twice.

The state lives in a shared_ptr captured by the timer's lambda. Members would be the obvious alternative, but the classes are declared in the header, and nothing outside this file needs to know about the counting. The shared_ptr also lets the handler that ChooseFile returns remain copyable, which std::function requires.

For the limit I count answers instead of measuring time. A clock would also run while an answer is waiting for a nested message box or while someone is stopped in a debugger. kMaxAnswers is 2000, which at one answer per 5 ms tick is about ten seconds. That leaves room for an answer that deliberately waits several ticks for the program to finish something. The first 2000 ticks answer as they do now, and the next one fails the test and closes the dialog.

Failing alone would not be enough, because the test's own code is still blocked inside the modal loop. GiveUp therefore records the failure with QTest::qFail and then calls done(QDialog::Rejected). I prefer done() to reject() because a dialog may override reject() in order to stay open. Execution then returns to the test, and the program sees a cancelled dialog.

The message box answerer has one more hole. When the box lacks the requested button, the code uses defaultButton(), but that returns null unless a default was set, and b->click() then goes through a null pointer. I keep the fallback, since a Yes answerer may well meet a box that only informs. With no default either, waiting cannot help, so the helper gives up on the first tick, after the box has been recorded.

ChooseFile has a related flaw. It copies name->text() into *offered on every call, so if the dialog refuses the path and stays open, the second call overwrites the offered name with the typed one. If the dialog offers "doc.tol" and the test types "missing.c", *offered ends up as "missing.c" today. Counting answers there as well limits the copy to the first call, so it stays "doc.tol". The handler still returns quietly for a dialog it cannot operate, and ModalAnswerer's limit ends that wait.

Tests for this should pin down that an absent row sends no click and fails, that an answer taking several ticks leaves one title, and that the same dialog object shown twice leaves two. The failures themselves need QEXPECT_FAIL-like handling or a separate test process, since they go into the running test's result. It still has to be checked that no existing test passes an absent row on purpose in order to click an empty area; such a test would probably click the viewport directly.

@@ -2,7 +2,9 @@
  * Drives the Qt widgets behind the CWnd and CListBox wrappers from tests. It reads list contents
  * and selection, clicks rows and buttons, sends keys, and answers modal dialogs that open while a
  * test action runs. The answerers poll for the active modal widget every 5 ms, so they still act
- * while a modal event loop blocks the test's own code. ScopedFilePermissions clears the two
+ * while a modal event loop blocks the test's own code. A row that the list lacks, or a dialog that
+ * stays open however often it is answered, fails the running test; the dialog is then closed, so
+ * that the test does not hang. ScopedFilePermissions clears the two
  * file-permission override capabilities from the effective set for its lifetime, then restores
  * only those that had been set.
  */
@@ -12,9 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/ui/qt_string.h"
@@ -41,6 +47,19 @@
 
 namespace {
 
+// Records a failure of the running test. The caller goes on, and must not act on what is missing.
+void FailTest(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
+// Fails the test and returns false when the list has no such row. The centre of an invalid index
+// is the null point, which QTest takes as the middle of the widget: the click would hit whatever
+// item is there.
+bool HasRow(ListBoxWidget* w, int row) {
+  const int rows = w->Model().rowCount();
+  if (row >= 0 && row < rows) return true;
+  FailTest(QStringLiteral("no row %1 in a list of %2 items").arg(row).arg(rows));
+  return false;
+}
+
 QPoint CentreOf(ListBoxWidget* w, int row) {
   QModelIndex index = w->Model().index(row);
   // Scrolling first puts the row inside the viewport, so its centre is a point the click can
@@ -53,11 +72,13 @@
 
 void ClickItem(const CListBox& list, int row, Qt::KeyboardModifiers mods) {
   ListBoxWidget* w = ListWidget(list);
+  if (!HasRow(w, row)) return;
   QTest::mouseClick(w->viewport(), Qt::LeftButton, mods, CentreOf(w, row));
 }
 
 void DoubleClickItem(const CListBox& list, int row) {
   ListBoxWidget* w = ListWidget(list);
+  if (!HasRow(w, row)) return;
   QPoint p = CentreOf(w, row);
   // A single click comes first, as a real mouse gives, so the row is current when the double click
   // arrives.
@@ -73,18 +94,68 @@
 
 QString Text(const CWnd& wnd) { return ToQString(wnd.GetWindowText()); }
 
+namespace {
+
+// How often one dialog is answered before the answerer gives up: about ten seconds at one answer
+// every 5 ms, enough for an answer that waits for the program over several ticks.
+constexpr int kMaxAnswers = 2000;
+
+// The dialogs answered so far that are still open, each with the number of its answers. A dialog
+// that closes is forgotten, so the same object shown again counts as a new one.
+class OpenDialogs {
+ public:
+  // Counts one more answer to dialog. Returns 1 for the first one since it opened.
+  int CountAnswer(QDialog* dialog) {
+    ForgetClosed();
+    for (Entry& e : m_entries)
+      if (e.dialog == dialog) return ++e.answers;
+    m_entries.push_back({dialog, 1});
+    return 1;
+  }
+
+  // To be called after each answer, before a closed dialog can be shown again.
+  void ForgetClosed() {
+    auto closed = [](const Entry& e) { return !e.dialog || !e.dialog->isVisible(); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), closed), m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    // Null once the dialog is destroyed, so a new dialog at the same address is not mistaken for it.
+    QPointer<QDialog> dialog;
+    int answers;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Fails the test and closes the dialog, so that the modal loop that blocks the test ends. This is
+// done() and not reject(), which a dialog may override to stay open.
+void GiveUp(QDialog* dialog, const QString& why) {
+  FailTest(QStringLiteral("dialog \"%1\" %2").arg(dialog->windowTitle(), why));
+  dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
   m_timer.setInterval(5);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  QObject::connect(&m_timer, &QTimer::timeout, [this, open = std::make_shared<OpenDialogs>()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    // Each box is recorded before it is answered, so Texts() lists the texts in the order they
-    // appeared.
-    boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+    const int answers = open->CountAnswer(box);
+    // Each box is recorded once, before its first answer, so Texts() lists the texts in the order
+    // they appeared.
+    if (answers == 1) boxes.push_back({box->windowTitle(), box->text(), box->icon()});
     QAbstractButton* b = box->button(m_answer);
     // When the box lacks the requested button, its default button is clicked instead.
     if (!b) b = box->defaultButton();
-    b->click();
+    if (!b)
+      GiveUp(box, QStringLiteral("has neither the button asked for nor a default one"));
+    else if (answers > kMaxAnswers)
+      GiveUp(box, QStringLiteral("is still open after %1 answers").arg(kMaxAnswers));
+    else
+      b->click();
+    open->ForgetClosed();
   });
   m_timer.start();
 }
@@ -99,12 +170,18 @@
 
 ModalAnswerer::ModalAnswerer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer)) {
   m_timer.setInterval(5);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  QObject::connect(&m_timer, &QTimer::timeout, [this, open = std::make_shared<OpenDialogs>()] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Message boxes are left to MessageBoxAnswerer, so both answerers can run at once.
     if (!dialog || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) return;
-    titles << dialog->windowTitle();
-    m_answer(dialog);
+    const int answers = open->CountAnswer(dialog);
+    // An answer may take several ticks to close the dialog; its caption is kept once.
+    if (answers == 1) titles << dialog->windowTitle();
+    if (answers > kMaxAnswers)
+      GiveUp(dialog, QStringLiteral("is still open after %1 answers").arg(kMaxAnswers));
+    else
+      m_answer(dialog);
+    open->ForgetClosed();
   });
   m_timer.start();
 }
@@ -112,21 +189,24 @@
 ModalAnswerer::~ModalAnswerer() { m_timer.stop(); }
 
 std::function<void(QDialog*)> ChooseFile(const QString& path, QString* offered) {
-  return [path, offered](QDialog* d) {
+  return [path, offered, open = std::make_shared<OpenDialogs>()](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     // When the dialog is not a file dialog, or has no line edit of that name, it is left open, and
-    // the next timer tick calls again.
+    // the next timer tick calls again, until ModalAnswerer gives up.
     if (!name) return;
-    if (offered) *offered = name->text();
-    // An empty path cancels the dialog.
+    // A dialog that refused the path stays open and shows the typed name, so only the first answer
+    // reads what was offered.
+    if (open->CountAnswer(dialog) == 1 && offered) *offered = name->text();
     if (path.isEmpty()) {
+      // An empty path cancels the dialog.
       dialog->reject();
-      return;
+    } else {
+      // As a user answers it: the name typed, then Enter.
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
     }
-    // As a user answers it: the name typed, then Enter.
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    open->ForgetClosed();
   };
 }
 
